The area selection tests only run on desktops whose virtual screen begins at the origin, where a point of the picture and the desktop point it shows have the same coordinates. A selection that ignored the position of the virtual screen would therefore pass. Please cover desktops with a second monitor left of the primary, above it, or both. The tests should check where the window lies, what its picture shows, and that the returned area is in desktop pixels for drags, clicks, releases outside the window, cancelled drawings and reactivation. Existing checks stay as they are.

The selection window shows a picture of the whole virtual screen, and the user draws on that picture. Two coordinate systems meet here: mouse events arrive as image points counted from the picture's top-left corner, while the result is a rectangle in desktop pixels. `TfGrab` has a `toDesktop` that adds an `origin_` to an image point, so the conversion is a deliberate part of the window's job.

The present tests cannot see that conversion. The window test calls `desk.setMonitors` with `{0, 0, 1920, 1080}` and `{1920, 0, 3200, 1200}`, so the virtual screen begins at the origin and the offset is zero. No other test changes the monitors at all.

A concrete case shows the weakness. The test with the second press and the activation ends by expecting `{500, 300, 700, 400}`, which is exactly the span of the image points used. If the window forgot to add the offset, or added it with the wrong sign, that check would still hold, because adding or subtracting zero makes no difference.

Monitors left of or above the primary are an ordinary arrangement on Windows, and there the virtual screen has a negative left or top. An error in the offset would shift every selected area by the width or height of a monitor. That is worth pinning down before anyone touches the geometry again.

I define three arrangements once, in `kShiftedArrangements`: a second monitor on the left, one above, and one at both. One axis at a time matters, because an implementation that handles only x or only y should fail in a recognisable case, and the trace message names the arrangement. The third one also lists the primary second, so the tests do not assume that the first monitor is the one at the origin.

I considered turning the existing tests into loops over all arrangements. Some of them also check the text of the readout, and whether that text holds image or desktop coordinates on a shifted desktop still has to be checked. I do not want to fix an answer to that by accident, so I leave those tests alone and put each new test beside the one it extends.

The expected rectangles should not repeat the production arithmetic more than necessary. For drags and clicks I start from desktop points, convert them with a small fixture helper, `onImage`, and expect the desktop points back. For the other cases I start from fixed image points and write the expectation from the `screen` rectangle of the arrangement. That rectangle is written out by hand and compared with the window's bounds, so it is itself checked.

The window test checks that the bounds equal the virtual screen and that the image starts at `{0, 0}` inside the window. It then reads the first and last pixel of each monitor from the picture and compares them with `FakeDesktop::coordinatePixel`, which encodes the desktop point a pixel came from. Each arrangement also has a gap, a desktop point that lies on no monitor, and the picture must be black there. The fake desktop records where each capture begins, so the test also requires both captures, its own and the window's, to start at the virtual screen's corner.

For the drag test, take the arrangement with the monitor at the left and above, whose virtual screen is `{-800, -600, 1920, 1080}`. The desktop point `{-700, -550}` is the image point `{100, 50}`, and `{400, 300}` is the image point `{1200, 900}`. The area has to be `{-700, -550, 400, 300}`. A window without the offset would return `{100, 50, 1200, 900}` and fail. The test runs the drag in both directions, and it compares the picture with a single `drawFrame` at the image points, so an outline drawn at desktop points is caught too.

The same window object serves all three arrangements in a test, which means the offset has to be taken anew at each showing. At the end of the drag test I go back to the primary monitor alone and expect `{10, 20, 300, 200}` unchanged. A left-over offset from the previous showing would appear there.

Releases outside the window deserve their own case, since a negative image point and a negative desktop point are easy to confuse. On the same arrangement, a drag from `{200, 100}` to `{-20, -30}` has to give `{-820, -630, -600, -500}`. I also go past the opposite corner, by 40 pixels to the right and 10 below, to show that the area is not cut on that side either.

Clicks run once in the middle of each monitor, and the result must be an area of no size at that monitor's own desktop point. I send them straight to the image rather than through `mouseAt`. Where the panels lie on a shifted desktop probably depends on the form's layout, and these tests are not about that.

Two more paths reach the result without a plain press, move and release. A cancelled drawing leaves its press as the anchor for a release in the next showing, and an activation ends the drag but keeps the press. In both I keep the monitors unchanged between the press and the release, because what an old anchor should mean after the monitors have moved is a separate question. On the combined arrangement the activation case gives `{-300, -300, -100, -200}` from the image points `{500, 400}` and `{700, 300}`.

Nothing in the program changes, and no existing check is altered. The second monitors are only 800 by 600, which keeps the pictures moderate, since every showing takes two captures of the whole virtual screen. Besides the tests, I include `<vector>`, extend the opening comment, and note at the existing `setMonitors` call that image and desktop points coincide there.

@@ -1,9 +1,10 @@
 // The area selection window, headless: the frame on the picture, the drawn rectangle, the
-// readout, Cancel, and what a mouse move repaints.
+// readout, Cancel, what a mouse move repaints, and monitors left of and above the primary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "area/grab_form.h"
 #include "shared/grab_screen.h"
@@ -162,6 +163,24 @@
     };
 };
 
+// Desktops with a monitor left of the primary, above it, or both. The virtual screen then begins at
+// negative coordinates, while the points of the window's picture still count from 0.
+struct Arrangement {
+    const char* name;
+    std::vector<Rect> monitors;  // in the system's order: the primary need not come first
+    Rect screen;                 // the virtual screen they span
+    Point gap;                   // a desktop point inside it that lies on no monitor
+};
+
+const std::vector<Arrangement> kShiftedArrangements = {
+    {"left", {{0, 0, 1920, 1080}, {-800, 0, 0, 600}}, {-800, 0, 1920, 1080}, {-400, 900}},
+    {"above", {{0, 0, 1920, 1080}, {0, -600, 800, 0}}, {0, -600, 1920, 1080}, {1000, -300}},
+    {"left and above",
+     {{-800, -600, 0, 0}, {0, 0, 1920, 1080}},
+     {-800, -600, 1920, 1080},
+     {500, -300}},
+};
+
 // The window alone, with the desktop it pictures.
 struct AreaSelection : ::testing::Test {
     // Runs once the members below are built, so the window is created with the desktop, backend
@@ -169,6 +188,11 @@
     AreaSelection() { grab_.create(); }
     TfGrab& grab() { return grab_; }
     ui::Image& image() { return grab_.ImageGrab; }
+    // The image point at which the picture shows the desktop point p.
+    Point onImage(Point p) {
+        const Rect screen = desk.virtualScreen();
+        return {p.x - screen.left, p.y - screen.top};
+    }
 
     // Selects an area while the user does what the script says. The snapshot it shows is what
     // the desktop shows now.
@@ -192,6 +216,7 @@
         const Point local{p.x - r.left, p.y - r.top};
         move ? target->userMouseMove(local) : target->userMouseDown(MouseButton::Left, local);
     }
+    // From and to are image points, whatever desktop points the picture shows there.
     void drag(Point from, Point to, MouseButton b = MouseButton::Left) {
         image().userMouseDown(b, from);
         // The stop half-way makes the window draw an outline that it must take off again before it
@@ -214,6 +239,7 @@
 TEST_F(AreaSelection, WindowLiesOverTheMonitorsAndShowsTheSnapshot) {
     // The second monitor is 120 pixels taller than the first, which leaves a strip below the first
     // one that belongs to the virtual screen but to no monitor.
+    // It begins at the origin, so that image points and desktop points are the same here.
     desk.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1200}});
     EXPECT_EQ(grab().cancelButton(), &grab().bbCancel) << "Esc cancels";
     EXPECT_LT(grab().bbCancel.bounds().right, 0) << "outside the window: there only for Esc";
@@ -238,6 +264,36 @@
     EXPECT_EQ(desk.captures, (std::vector<Size>{{3200, 1200}, {3200, 1200}}))
         << "the window took its own snapshot, as the test did";
     EXPECT_TRUE(image().picture().empty()) << "the hidden window keeps no screen-sized picture";
+}
+
+TEST_F(AreaSelection, WindowBeginsWhereTheVirtualScreenBegins) {
+    for (const auto& a : kShiftedArrangements) {
+        SCOPED_TRACE(::testing::Message() << "second monitor " << a.name);
+        desk.setMonitors(a.monitors);
+        desk.captures.clear();
+        desk.captureOrigins.clear();
+        const Point corner{a.screen.left, a.screen.top};
+        const Size size{a.screen.width(), a.screen.height()};
+        show([&] {
+            EXPECT_EQ(grab().bounds(), a.screen);
+            EXPECT_EQ(image().bounds(), (Rect{0, 0, size.width, size.height}));
+            EXPECT_TRUE(image().picture() == snapshot);
+            // The first and the last pixel of each monitor tell which desktop point they show.
+            for (const Rect& m : a.monitors) {
+                for (const Point p : {Point{m.left, m.top}, Point{m.right - 1, m.bottom - 1}}) {
+                    const Point at = onImage(p);
+                    EXPECT_EQ(image().picture().row(at.y)[at.x], FakeDesktop::coordinatePixel(p))
+                        << p;
+                }
+            }
+            const Point gap = onImage(a.gap);
+            EXPECT_EQ(image().picture().colorAt(gap.x, gap.y), ui::colors::kBlack);
+            grab().bbCancel.userClick();
+        });
+        // One capture by the test and one by the window, both of the whole virtual screen.
+        EXPECT_EQ(desk.captures, (std::vector<Size>{size, size}));
+        EXPECT_EQ(desk.captureOrigins, (std::vector<Point>{corner, corner}));
+    }
 }
 
 TEST_F(AreaSelection, DragInEachDirectionGivesTheSameArea) {
@@ -270,6 +326,35 @@
     }
 }
 
+TEST_F(AreaSelection, DragOverAShiftedVirtualScreenGivesDesktopPixels) {
+    for (const auto& a : kShiftedArrangements) {
+        // Desktop points: one near the corner of the virtual screen, one on the primary monitor.
+        const Point nearCorner{a.screen.left + 100, a.screen.top + 50};
+        const Point onPrimary{400, 300};
+        desk.setMonitors(a.monitors);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "second monitor " << a.name << (backwards ? ", backwards" : ""));
+            const Point from = onImage(backwards ? onPrimary : nearCorner);
+            const Point to = onImage(backwards ? nearCorner : onPrimary);
+            const std::optional<Rect> area = show([&] {
+                image().userMouseDown(MouseButton::Left, from);
+                image().userMouseMove({250, 250});
+                image().userMouseMove(to);
+                // The outline belongs to the picture, so it stays in image points.
+                ui::Bitmap expected = snapshot;
+                drawFrame(expected, from, to);
+                EXPECT_TRUE(image().picture() == expected);
+                image().userMouseUp(MouseButton::Left, to);
+            });
+            EXPECT_EQ(area, (Rect{nearCorner.x, nearCorner.y, onPrimary.x, onPrimary.y}));
+        }
+    }
+    // With the primary alone again, nothing of the last offset may be left in the window.
+    desk.setMonitors({Rect{0, 0, 1920, 1080}});
+    EXPECT_EQ(show([&] { drag({10, 20}, {300, 200}); }), (Rect{10, 20, 300, 200}));
+}
+
 TEST_F(AreaSelection, ReadoutFollowsTheMouse) {
     const std::optional<Rect> area = show([&] {
         image().userMouseMove({17, 5});
@@ -291,6 +376,20 @@
         EXPECT_FALSE(grab().dragging());
         grab().bbCancel.userClick();
     });
+}
+
+TEST_F(AreaSelection, ReleaseOutsideAShiftedVirtualScreenIsNotCut) {
+    for (const auto& a : kShiftedArrangements) {
+        SCOPED_TRACE(::testing::Message() << "second monitor " << a.name);
+        desk.setMonitors(a.monitors);
+        const Rect& s = a.screen;
+        // Past the top-left corner of the window, where the image points turn negative as well.
+        std::optional<Rect> area = show([&] { drag({200, 100}, {-20, -30}); });
+        EXPECT_EQ(area, (Rect{s.left - 20, s.top - 30, s.left + 200, s.top + 100}));
+        // Past the bottom-right corner.
+        area = show([&] { drag({200, 100}, {s.width() + 40, s.height() + 10}); });
+        EXPECT_EQ(area, (Rect{s.left + 200, s.top + 100, s.right + 40, s.bottom + 10}));
+    }
 }
 
 TEST_F(AreaSelection, EveryButtonDrawsAndAClickGivesAnEmptyArea) {
@@ -320,6 +419,21 @@
     }
 }
 
+TEST_F(AreaSelection, AClickOnEachMonitorGivesItsDesktopPoint) {
+    for (const auto& a : kShiftedArrangements) {
+        desk.setMonitors(a.monitors);
+        for (const Rect& m : a.monitors) {
+            SCOPED_TRACE(::testing::Message() << "second monitor " << a.name << ", click on " << m);
+            const Point middle{m.left + m.width() / 2, m.top + m.height() / 2};
+            const std::optional<Rect> area = show([&] {
+                image().userMouseDown(MouseButton::Left, onImage(middle));
+                image().userMouseUp(MouseButton::Left, onImage(middle));
+            });
+            EXPECT_EQ(area, (Rect{middle.x, middle.y, middle.x, middle.y}));
+        }
+    }
+}
+
 TEST_F(AreaSelection, EscapeAndTheCloseBoxCancel) {
     for (const bool escape : {true, false}) {
         // Both rounds stop in the middle of a drag, with an outline on the picture, and the same
@@ -359,6 +473,24 @@
     // The anchor is the press at {100, 200}, not the last move to {150, 250}, so the release at
     // {50, 250} gives x from 50 to 100 and y from 200 to 250.
     EXPECT_EQ(area, (Rect{50, 200, 100, 250}));
+}
+
+TEST_F(AreaSelection, CancelledPressAnchorsOnAShiftedVirtualScreenToo) {
+    for (const auto& a : kShiftedArrangements) {
+        SCOPED_TRACE(::testing::Message() << "second monitor " << a.name);
+        // The monitors stay as they are for both showings.
+        desk.setMonitors(a.monitors);
+        show([&] {
+            image().userMouseDown(MouseButton::Left, {100, 200});
+            image().userMouseMove({150, 250});
+            grab().bbCancel.userClick();
+        });
+        const std::optional<Rect> area =
+            show([&] { image().userMouseUp(MouseButton::Left, {50, 250}); });
+        // The offset is added once to each corner, to the old press as to the new release.
+        EXPECT_EQ(area, (Rect{a.screen.left + 50, a.screen.top + 200, a.screen.left + 100,
+                              a.screen.top + 250}));
+    }
 }
 
 TEST_F(AreaSelection, PressesOnThePanelsStartNothing) {
@@ -401,6 +533,23 @@
         image().userMouseUp(MouseButton::Right, {700, 300});
     });
     EXPECT_EQ(area, (Rect{500, 300, 700, 400}));
+}
+
+TEST_F(AreaSelection, ActivationKeepsThePressOnAShiftedVirtualScreen) {
+    for (const auto& a : kShiftedArrangements) {
+        SCOPED_TRACE(::testing::Message() << "second monitor " << a.name);
+        desk.setMonitors(a.monitors);
+        const std::optional<Rect> area = show([&] {
+            image().userMouseDown(MouseButton::Left, {500, 400});
+            image().userMouseMove({600, 450});
+            grab().userActivate();
+            EXPECT_TRUE(image().picture() == snapshot) << "the outline is gone";
+            EXPECT_FALSE(grab().dragging());
+            image().userMouseUp(MouseButton::Left, {700, 300});
+        });
+        EXPECT_EQ(area, (Rect{a.screen.left + 500, a.screen.top + 300, a.screen.left + 700,
+                              a.screen.top + 400}));
+    }
 }
 
 TEST_F(AreaSelection, MoveRepaintsOnlyTheStripsOfTheTwoOutlines) {
